The tags of a snapshot are kept in whatever order they are read, so v1.10.0 can stand ahead of v1.9.0, and releases are hard to find in a long list. The snapshot should hold its tags in ascending version order, with numbers inside tag names compared by value and the remaining text compared as it is today in ordinary string comparison. What each tag row contains must not change.

`read_tags` pushes each finished `TagRow` onto `snapshot.tags` and stops there, so the rows keep the order in which the names arrive. That order probably comes straight from libgit2 and is at best an order by bytes. In a byte comparison v1.10.0 comes before v1.9.0, because the character 1 is lower than 9. Any reader of the snapshot who wants releases in sequence therefore has to sort the names again.

I want to order the rows once, after the loop has filled the vector. `read_tags` is called from the history code, so sorting inside it means that caller gets the ordered list without doing anything itself. Sorting whole rows by `name` keeps each target and message attached to its tag, including a tag that could not be resolved and has only its name. A plain `std::sort` on the name would make the order predictable, but it would still put v1.10.0 before v1.9.0, so the comparison has to recognise digits.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and drops leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. I prefer this to converting to an integer, because a tag may carry a timestamp or a build number too long for any integer type. For v1.9.0 and v1.10.0, the walk passes the equal v, 1 and dot, then compares 9 with 10: one digit against two, so v1.9.0 goes first. Everywhere else a single character is compared through `std::char_traits<char>::lt`, which treats bytes as unsigned, as `std::string` does. Names with accented letters then do not jump ahead of ASCII ones on platforms where `char` is signed.

Two cases need a decision. When one name ends first, it sorts first, so v1.0 precedes v1.0-rc1. That is not the precedence of semantic versioning, but tag names follow no single scheme, and guessing which suffixes mean a pre-release would surprise people who use other ones. When two names differ only in leading zeros, such as v1.01 and v1.1, the walk finds no difference, so the comparison falls back to the plain names and v1.01 goes first. Distinct names thus never count as equal, and the result does not depend on the input order, even though `std::sort` is not stable.

The visible effect is the changed order of `snapshot.tags`; code that looks tags up by name should not notice, while anything that relies on positions still has to be checked. A test should create v1.10.0, v1.9.0 and v1.2.0 and expect v1.2.0, v1.9.0, v1.10.0. It should also pin down the v1.0 and v1.0-rc1 pair, the leading-zero pair, and an annotated tag whose message stays with its name after sorting.

@@ -4,8 +4,42 @@
 #include "repository/text_encoding.hpp"
 #include "repository/utf8.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace git_client {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders tags by name with runs of digits compared by value: "v1.9" comes before "v1.10".
+bool tag_version_less(const TagRow& left, const TagRow& right) {
+    std::string_view a = left.name, b = right.name;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Compared as text, so that a number of any length works: the longer one is larger.
+            const std::string_view x = take_number(a), y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Only leading zeros differ, as in "v1.01" and "v1.1".
+    return left.name < right.name;
+}
 
 // An unset key and a value that is not valid UTF-8 both come back as an empty string, so callers
 // cannot tell them apart.
@@ -110,6 +144,7 @@
         // A tag that cannot be resolved is still listed, with only its name filled in.
         snapshot.tags.push_back(std::move(row));
     }
+    std::sort(snapshot.tags.begin(), snapshot.tags.end(), tag_version_less);
 }
 
 namespace {
